When the picture file of a block or an exit is missing or cannot be decoded, the level still loads, but that block or exit is drawn as nothing. The player then runs into a wall he cannot see, or has to find an exit with no mark on it. Map makers who pick a wrong picture number get no hint either.

Such blocks and exits should show a conspicuous one-tile marker instead, and the medal exits should stay distinguishable from one another. Foreground and decoration pictures that fail to load should stay empty, as they are now.

The picture loading in this loader ignores failure. loadOnce() creates an ImageX, calls Load() on it and drops the result, and placeExits() does the same with the exit pictures. ImageX::Load() returns false and leaves the picture empty, at 0 x 0, when the file cannot be used, and drawing an empty picture draws nothing. So a missing file does not stop the level. It only makes something in the level invisible.

For a block this matters because the tile's kind comes from the map record, not from the picture. A solid tile with an unloadable picture still blocks the penguin, but the player sees only what lies behind it. For an exit it is slightly worse: placeExits() overwrites the blockImage that fillTiles() set, so even a block picture that did load on that tile gives way to an empty one.

Refusing the map would be the strict answer, but it is too harsh here. One wrong picture number would make a playable level unplayable, and the pictures are loaded long after the second step, which is where refusals belong. A marker keeps the level playable and shows where the problem is. The natural place to make it is right after the failed Load(), in the same ImageX object, because the tables, exitImages and the tiles' plain pointers then keep working with no change in ownership.

I do not want the marker for every picture. The foreground is drawn over the actors, so an opaque square there would hide the penguin, which is a worse fault than a missing ornament. A decoration has no effect on play either. loadOnce() therefore takes a colour with a default of 0, and 0 leaves a failed picture empty. Only the block call passes kMissingBlockColour, while the foreground and decoration calls stay as they are written.

The marker is a 64 x 64 check, with kTilePixels as its side and squares of 16 pixels. It alternates the given colour with the same colour at a quarter of its brightness, so it should stand out against both snow and dark caves. Every pixel is opaque. Exits get their own colours: one for the single exit, and four for the medal exits in the order of names::kExitMedals. A player who sees a marker can then still tell the gold exit from the bronze one, which matters because the medal depends on the exit he reaches.

Take a solid tile whose block number is 7, where the file for number 7 is absent. Today blockImages[7] becomes a non-null ImageX of 0 x 0, the tile points at it, and nothing appears. With the marker the same object is 64 x 64, its pixel (0, 0) is 0xFFE040C0 and its pixel (16, 0) is 0xFF381030, since each colour channel is shifted right by two. Pixel (16, 16) is the bright colour again. A second tile with number 7 finds the table entry filled and shares the same marker, so it is made once per number.

For exits, take a map with medal exits whose gold picture cannot be loaded. Exit 2 today puts an empty picture on its tile. Afterwards it holds a marker whose first pixel is 0xFFFFC820, while the three exits that did load keep their own pictures. On a map with one exit, the same failure gives 0xFF40D060 instead, because hasMedalExits selects between the two cases just as it already does for the file name.

Some cases must not change. Number 0 still returns a null pointer before any load, so a map that deliberately leaves a solid tile without a picture keeps it invisible. A picture that loads is untouched, because the marker is made only when Load() returns false. Block pictures can be strips of several frames, whereas the marker has a single frame. A crumbling or breaking block that moves past its first frame therefore probably disappears early, which I accept for a marker. A slope shows a full square, which is also good enough to find the faulty number.

The visible consequence for other code is that a failed block or exit picture is no longer empty: IsEmpty() is false and the size is 64 x 64. The level only calls runStep() on the loader, so the step count and order are unaffected. I still have to check that no shipped map names a block picture that does not exist, because such a tile would now show the marker where it showed nothing before.

A test should load a map with an absent block number and check that the tile's blockImage is 64 x 64, with the two expected colours at (0, 0) and (16, 0), and that two tiles with that number share one pointer. It should also check that an absent foreground or decoration picture stays empty, and that number 0 still gives a null pointer. For exits, it should check that the four medal markers differ in their first pixel. The file's opening comment should mention the marker too, since it already says what happens to a refused map.

@@ -4,11 +4,14 @@
  * read before the grid is sized, the tiles filled before the exits are drawn over them, and the
  * camera placed before the snow is laid. The records are let go only after the last step that uses
  * them. A map that is refused stops the sequence at its second step, with the reason handed to the
- * level.
+ * level. A block or exit picture that cannot be loaded refuses nothing: a checked marker takes its
+ * place, so that no wall or exit turns invisible for want of a file.
  */
 #include "level/level_loader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/audio.h"
@@ -142,14 +145,39 @@
 
 namespace {
 
+// The bright colours (0xAARRGGBB, opaque) of the markers that replace pictures which cannot be
+// loaded: a block's, the single exit's, and the medal exits' in the order of names::kExitMedals.
+constexpr uint32_t kMissingBlockColour = 0xFFE040C0;
+constexpr uint32_t kMissingExitColour = 0xFF40D060;
+constexpr uint32_t kMissingMedalColours[4] = {0xFFB87333, 0xFFC0C8D0, 0xFFFFC820, 0xFF80E0F0};
+
+// Makes the picture a check of one tile's size, in the colour and a quarter of its brightness.
+void makeMarker(ImageX& picture, uint32_t colour) {
+    constexpr int kSquare = kTilePixels / 4;
+    // The mask drops the bits that the shift carries from one channel into the next.
+    const uint32_t dark = 0xFF000000 | ((colour >> 2) & 0x003F3F3F);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(kTilePixels) * kTilePixels);
+    for (int y = 0; y < kTilePixels; ++y) {
+        for (int x = 0; x < kTilePixels; ++x) {
+            const bool bright = (x / kSquare + y / kSquare) % 2 == 0;
+            pixels.push_back(bright ? colour : dark);
+        }
+    }
+    picture.SetPixels(kTilePixels, kTilePixels, std::move(pixels));
+}
+
 // The file's name is made only for a picture not yet loaded: most tiles
-// share theirs with an earlier tile.
-ImageX* loadOnce(std::vector<std::unique_ptr<ImageX>>& table, int index, std::string (*file)(int, int), int tileset) {
+// share theirs with an earlier tile. A picture that cannot be loaded becomes
+// a marker of missingColour, or stays empty when that is 0.
+ImageX* loadOnce(std::vector<std::unique_ptr<ImageX>>& table, int index, std::string (*file)(int, int), int tileset,
+                 uint32_t missingColour = 0) {
     // Number 0 means no picture, and the tile gets a null pointer.
     if (index == 0) return nullptr;
     if (table[index] == nullptr) {
         table[index] = std::make_unique<ImageX>();
-        table[index]->Load(file(tileset, index), 1);
+        const bool loaded = table[index]->Load(file(tileset, index), 1);
+        if (!loaded && missingColour != 0) makeMarker(*table[index], missingColour);
     }
     // The table keeps ownership and tiles share the plain pointer, so an entry must outlive the
     // tiles that use it.
@@ -172,7 +200,9 @@
             // Any non-zero byte in the file counts as one fish.
             tile.hasFish = r.fish != 0 ? 1 : 0;
             tile.foreImage = loadOnce(level->foreImages, r.fore, names::TileFore, t);
-            tile.blockImage = loadOnce(level->blockImages, r.block, names::TileBlock, t);
+            // Only blocks get a marker: they can stop the player, while a marker in the foreground
+            // would hide him.
+            tile.blockImage = loadOnce(level->blockImages, r.block, names::TileBlock, t, kMissingBlockColour);
             // Decorations use the foreground's file names but a table of their own, so a number
             // used for both is loaded into two ImageX objects.
             tile.decorImage = loadOnce(level->decorImages, r.decor, names::TileFore, t);
@@ -188,7 +218,11 @@
     const int count = level->hasMedalExits ? 4 : 1;
     for (int e = 0; e < count; ++e) {
         level->exitImages[e] = std::make_unique<ImageX>();
-        level->exitImages[e]->Load(level->hasMedalExits ? names::kExitMedals[e] : names::kExitSingle, 1);
+        const bool loaded =
+            level->exitImages[e]->Load(level->hasMedalExits ? names::kExitMedals[e] : names::kExitSingle, 1);
+        // Each medal has a marker colour of its own, so the exits can still be told apart.
+        if (!loaded)
+            makeMarker(*level->exitImages[e], level->hasMedalExits ? kMissingMedalColours[e] : kMissingExitColour);
         // Replaces the block picture fillTiles() set, which is why this step comes after it. If
         // two exits share a tile, the later one is shown.
         level->tileAt(level->exits[e][0], level->exits[e][1]).blockImage = level->exitImages[e].get();
